The movie panel's path tests look at only part of the structure on view. The MOPAC playback compares x and y but not z. The Gaussian playback measures one pair of atoms, even where the row holds Cartesian coordinates for the whole molecule. The reverse plays record the plot marker and do not look at the structure at all, so a wrong geometry beside a correct marker would pass. Please have these tests compare the whole shape of the molecule with the path point, in forward and reverse play and on the direct jumps along the MOPAC IRC path. Z-matrix rows can keep their first-bond check.

The path tests are meant to show that the geometry in the store is the geometry the path file gives for that point. Today they show that only partly. In the MOPAC hook, sx and sy are compared with ex and ey for each atom relative to atom 0, and there is no z counterpart. A reader that loses or misplaces the third column would go unnoticed in that hook.

The Gaussian hook is narrower still. It computes a single want value, which is r[0] for a Z-matrix row and the distance between the first two atoms for a Cartesian row, and compares it with dist(*atom, 0, 1). In a Cartesian row the third atom takes no part. For HCN that third atom is the hydrogen, which is the atom that moves along the path, so the most interesting coordinate is the one left out.

The reverse plays have the widest gap. Both hooks do one thing: they push the result of get_point() into marks. The marker and the structure are two separate outputs of the panel. A marker that runs 6, 5, 4, 3, 2, 1 does not prove that the structure runs the same way, and if the store were still filled in forward order, these checks would pass.

I want one comparison that serves all these places, and pair distances suit it. The file already has dist, which works on the store, and a flat coordinate list with x, y and z at 3 * i, 3 * i + 1 and 3 * i + 2 gives the expected distance through std::hypot. A distance does not change when the whole molecule is shifted or turned, so the check does not depend on where the panel places the structure. The alternative is a third EXPECT_NEAR for z in the MOPAC hook. That would close one gap but leave the Gaussian and reverse plays as they are, and it would have to be copied into each hook.

Distances have one limit: they cannot tell a molecule from its mirror image. The path files compared this way have three atoms, and three atoms always lie in a plane, so the mirror image is the same shape turned over. The x and y comparisons stay in the MOPAC hook, so nothing checked today is given up.

As an example, take a MOPAC block with one atom at 0, 0, 0 and the next at 0.96, 0, 0.5, and suppose the store ends up with z = 0 for both. The present lines compare 0.96 with 0.96 in x and 0 with 0 in y, and they pass. With pair distances the expected value is about 1.082 and the store gives 0.96, so the check fails and names the point and the two atoms. For a Cartesian Gaussian row with C at z = 0, N at 1.15 and H at -1.07, a store that puts H at 2.22 passes today, because C to N is still 1.15. The new check expects 1.07 between C and H, finds 2.22 and fails.

The helper, expect_shape, takes the atom count as an argument and asserts that the store holds that many atoms before it indexes the list. Without this, a store with missing atoms would be read past its last atom. It is a template on the row type, because the MOPAC points are the test's own vectors, while the Gaussian rows have whatever type GaussianPath gives them, and operator[] is all the helper needs. I keep the tolerance of 1e-9, which both hooks already use.

Z-matrix rows need separate treatment. Their entries are not Cartesian triples, so reading them through the helper would give meaningless distances. In the forward Gaussian hook the helper therefore runs only when gp.izmat is false, and the first-bond check remains for every row. The reverse Gaussian play uses the HCN path, which should be Cartesian judging by its file name. I assert that gp.izmat is false there, so that a change of the data file shows up as a clear failure and not as odd numbers.

In reverse play the expected point cannot come from the hook's argument without assuming how frame numbers map to points. I take it from the marker, because the property to pin down is that the marker and the structure agree. Since the marker then becomes an index, its range has to be asserted first: at least 1, and at most mp.npoints() for MOPAC or get_last() for Gaussian. A failed assertion leaves only the hook, so the play still finishes, and the existing checks on marks still report the order.

The first two direct jumps in the IRC branch deserve the same check. After do_mopac_irc(1) and do_mopac_irc(mp.npoints()) the test looks only at bonds and at limits such as 1.15 and 1.1, which a neighbouring point could also satisfy. Comparing with points.front() and points.back() ties each jump to its exact point. Everything here stays within the tests and asks the panel for nothing beyond what its interface already promises.

@@ -550,6 +550,24 @@
     return std::hypot(a.get_x(i) - a.get_x(j), a.get_y(i) - a.get_y(j), a.get_z(i) - a.get_z(j));
 }
 
+// Compares the shape of the structure on view with one point of a path, given as a flat list of x,
+// y and z atom by atom. Every pair of atoms has to be as far apart as the list says, so all three
+// coordinates count, while a shift or a turn of the whole molecule does not. Row is any type with
+// an index operator. The point number only serves the failure message.
+template <typename Row>
+void expect_shape(const Atom& a, const Row& xyz, int natom, int point)
+{
+    // Fatal, because the loops below index the list by the atoms of the store.
+    ASSERT_EQ(a.get_natom(), natom) << "point " << point;
+    for (int i = 0; i < natom; ++i)
+        for (int j = i + 1; j < natom; ++j) {
+            const double want = std::hypot(xyz[3 * i] - xyz[3 * j], xyz[3 * i + 1] - xyz[3 * j + 1],
+                                           xyz[3 * i + 2] - xyz[3 * j + 2]);
+            EXPECT_NEAR(dist(a, i, j), want, 1e-9)
+                << "point " << point << ", atoms " << i + 1 << " and " << j + 1;
+        }
+}
+
 // Collects the bonded atoms of i from its 15 partner slots. A negative entry is an empty slot; the
 // scan goes over the empty ones, so a gap between two partners does no harm.
 std::vector<int> partners(const Atom& a, int i)
@@ -611,6 +629,8 @@
                 EXPECT_NEAR(sx, ex, 1e-9);
                 EXPECT_NEAR(sy, ey, 1e-9);
             }
+            // The distances bring in z, which the two comparisons above leave out.
+            expect_shape(*atom, xyz, c.natom, n);
             ++checked;
         });
         panel()->play_button()->click();
@@ -627,11 +647,14 @@
             // Goes straight to a point by its 1-based number. Reverse is switched off first so
             // that 1 is the first point of the path.
             panel()->do_mopac_irc(1);
+            // A jump has to land on exactly the point asked for, not on one close to it.
+            expect_shape(*atom, points.front().xyz, c.natom, 1);
             const double dC0 = dist(*atom, H, C), dN0 = dist(*atom, H, N);
             // The shorter of the two distances is above 1.15, so H is at a bonding distance from
             // neither C nor N.
             EXPECT_GT(std::min(dC0, dN0), 1.15);
             panel()->do_mopac_irc(mp.npoints());
+            expect_shape(*atom, points.back().xyz, c.natom, mp.npoints());
             const auto hp = partners(*atom, H);
             // Fatal, because the next line uses the first partner. Exactly one partner means that
             // the bond on the other side is gone.
@@ -644,7 +667,15 @@
             // Empties the list of the forward play, so that its first and last entries are those
             // of the reverse play.
             marks.clear();
-            panel()->set_frame_hook([&](int) { marks.push_back(panel()->get_plot()->get_point()); });
+            // Going backwards, the structure on view has to be the one the marker stands on. The
+            // marker's range is checked first, because it picks the point to compare with.
+            panel()->set_frame_hook([&](int) {
+                const int point = panel()->get_plot()->get_point();
+                marks.push_back(point);
+                ASSERT_GE(point, 1);
+                ASSERT_LE(point, mp.npoints());
+                expect_shape(*atom, points[point - 1].xyz, c.natom, point);
+            });
             panel()->stop_button()->click();
             panel()->play_button()->click();
             ASSERT_EQ(marks.size(), points.size());
@@ -799,6 +830,10 @@
             const double want = gp.izmat ? r[0]
                                          : std::hypot(r[3] - r[0], r[4] - r[1], r[5] - r[2]);
             EXPECT_NEAR(dist(*atom, 0, 1), want, 1e-9) << n;
+            // A Cartesian row places every atom, so the whole shape can be compared. The entries
+            // of a Z-matrix row are not coordinates.
+            if (!gp.izmat)
+                expect_shape(*atom, r, c.natom, n);
         });
         panel()->play_button()->click();
         ASSERT_EQ(marks.size(), static_cast<size_t>(c.frames));
@@ -837,7 +872,18 @@
     // Reverse IRC plays from the last frame to the first.
     panel()->reverse_box()->setChecked(true);
     std::vector<int> marks;
-    panel()->set_frame_hook([&](int) { marks.push_back(panel()->get_plot()->get_point()); });
+    const GaussianPath& gp = panel()->gauss_path();
+    // The rows are read as coordinates below, which a Z-matrix path would not allow.
+    ASSERT_FALSE(gp.izmat);
+    // The structure is compared with the row the marker names, so the two have to run backwards
+    // together.
+    panel()->set_frame_hook([&](int) {
+        const int point = panel()->get_plot()->get_point();
+        marks.push_back(point);
+        ASSERT_GE(point, 1);
+        ASSERT_LE(point, panel()->get_last());
+        expect_shape(*atom, gp.zmatrix[point - 1], 3, point);
+    });
     panel()->play_button()->click();
     // The markers run backwards too: the plot follows the frame on view, not the count of frames
     // played.
